The seasons benchmark can report figures for work that never took place. If the converter's command-line program cannot be started, the build passes as a very fast success. A crashed build is not told apart from one that ends with an error code, and the message does not say which build failed. Block and run counts of zero, below zero or that are not numbers are accepted. The picture strip is announced as written even when a bitmap could not be read or the file could not be saved. The benchmark should stop in these cases with a message naming the cause.

The benchmark exists to print numbers that someone will compare with a goal, so a wrong number is worse than no number. The most serious case is in `timedBuild`. It calls `build.waitForFinished(-1)`, ignores the result, and then tests only `build.exitCode() != 0`. When a `QProcess` never starts, its exit code keeps the initial value 0, so the test passes and the function returns the few milliseconds that the failed start took.

Take a `cli` path that points at a file that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` is 0 and `ms` comes back as if it were a measurement. Under the new lines `build.error()` is `QProcess::FailedToStart`, and the run ends with "cannot start", the path and Qt's own `errorString()`. I test for that specific error, and not for a false result of `waitForFinished`, because the error separates a program that never ran from one that ran and went wrong, and the two need different messages.

The second case is a build that crashes. Qt documents the exit code as valid only after a normal exit, so `exitStatus()` has to be checked before `exitCode()` is trusted. The present message also gives only the build's standard error, which may well be empty after a crash. The new message says whether the build crashed or which exit code it returned, and it names the options of that build. For options `--seasons fall` and exit code 3, the output begins "ts-bench-seasons: build failed (--seasons fall; exit code 3):" and the trimmed standard error follows. A build with an empty option list is described as "without pictures", since an empty pair of words there would look like a fault in the message itself.

The counts are the next weak point. `option("--across", "2").toInt()` gives 0 both for "0" and for text such as "two", and nothing checks the result. With `--across 0`, `blocks` becomes 0, which is no use for figures per block. With `--across -2 --down -2`, `blocks` is 4, which looks sound although there is no such landscape. `--runs 0` asks for a median of no measurements. I therefore read all three through one small lambda, `count`, which uses the `ok` flag of `toInt` and refuses values below 1.

I prefer refusing to clamping. Raising 0 to 1 silently would run a different benchmark from the one asked for, and the user would have to notice that from the output. The refusal names the option and repeats the text it was given, so `--runs two` leads to a message that `--runs` needs a whole number of at least 1, not "two". The defaults stay at 2, 2 and 3, and valid counts give the same values as today.

`writeStrip` has the same kind of gap at the other end of the run. A bitmap that cannot be loaded gives a null `QImage`, and drawing it does nothing, so its place in the strip stays empty. The result of `strip.save` is dropped too, and the line that announces the picture is printed regardless. Checking `picture.isNull()` and the result of `save` makes that announcement true whenever it appears. Both messages carry the path, because an output folder that does not exist is the likeliest mistake here.

All of these cases need the same ending, so I put it into one `[[noreturn]]` function, `fail`, which writes one message to standard error and exits with 1. That is the status `timedBuild` already uses for a failed build, so a script that checks for it keeps working. Exceptions would be a second style of error handling in a small program that already leaves through `std::exit`. The wording of the build failure does change, and it gains the program's name in front, which matters only to someone who matches that text.

A check by hand should cover a `--dist` folder without the program, a build that returns a non-zero code, the counts 0, -2 and "two", and a `--picture` path in a missing folder. Each should give status 1 and its own message. An ordinary run should still print its figures, because the new conditions are all false for a build that ends normally with code 0. The checks in `timedBuild` come after `ms` is taken, so they add nothing to the measured time.

@@ -27,6 +27,12 @@
 
 constexpr int x0 = 17872, y0 = 11360;  // the top-left zoom-15 tile of block 0
 
+// Ends the bench with a message on standard error: figures of a broken run would only mislead.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "ts-bench-seasons: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // A made-up summer landscape 2048 pixels a side: fields of several crops, a forest, a lake, two
 // roads and a village of grey and red roofs, with a little grain.
 QImage landscape(unsigned seed) {
@@ -123,9 +129,15 @@
                          QStringList{kml, "build"});
     build.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (build.exitCode() != 0) {
-        std::fprintf(stderr, "build failed: %s\n", build.readAllStandardError().constData());
-        std::exit(1);
+    if (build.error() == QProcess::FailedToStart) {  // its exit code would still read 0
+        fail(QStringLiteral("cannot start %1: %2").arg(cli, build.errorString()));
+    }
+    const bool crashed = build.exitStatus() == QProcess::CrashExit;
+    if (crashed || build.exitCode() != 0) {
+        const QString which = options.isEmpty() ? QStringLiteral("without pictures") : options.join(' ');
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(build.exitCode());
+        const QString said = QString::fromLocal8Bit(build.readAllStandardError().trimmed());
+        fail(QStringLiteral("build failed (%1; %2): %3").arg(which, how, said));
     }
     return ms;
 }
@@ -150,11 +162,13 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int k = 0; k < names.size(); ++k) {
-        const QImage picture(base + "/temp/" + names[k], "BMP");
+        const QString file = base + "/temp/" + names[k];
+        const QImage picture(file, "BMP");
+        if (picture.isNull()) fail(QStringLiteral("cannot read the bitmap %1").arg(file));
         p.drawImage(QRect(k * (edge + gap), 0, edge, edge), picture);
     }
     p.end();
-    strip.save(out, "PNG");
+    if (!strip.save(out, "PNG")) fail(QStringLiteral("cannot write the picture %1").arg(out));
     std::printf("%s: block 0 as summer, fall, winter, hard winter and night\n", qPrintable(out));
 }
 
@@ -168,8 +182,18 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const QString dist = option("--dist", "build/dist");
-    const int across = option("--across", "2").toInt(), down = option("--down", "2").toInt();
-    const int runs = option("--runs", "3").toInt();
+    // A count of blocks or runs; the medians and the figures per block need at least one.
+    auto count = [&](const QString& name, const QString& fallback) {
+        const QString text = option(name, fallback);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            fail(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(name, text));
+        }
+        return value;
+    };
+    const int across = count("--across", "2"), down = count("--down", "2");
+    const int runs = count("--runs", "3");
     const QString picture = option("--picture", "");
     const int blocks = across * down;
 
